With the text tool, where texts overlap, a press searches from the top of the stack, so a text covered by another cannot be picked on the canvas, and no new text can be started over an existing one.

Holding Alt should take the next text below the one a plain press would take, going back to the top after the lowest; a locked one is made active and refused. Alt with Shift should start a new text at that place. Only canvas presses should obey these keys.

Presses that search for text should also pass over text in hidden groups, for every caller.

The search in HandleTextToolLoop starts at LayerCount() - 1 and walks down to index 0. The first text layer that is visible, has an opacity above zero and contains the point is made active through msgSetActiveLayer and receives ButtonDownL. A non-zero answer ends the search. This order suits most presses, but it depends only on the stack. When two texts share a place, the higher one wins each time the search runs, and no key changes that.

The same function also explains why a new text cannot be started over an old one. The request msgAddLayerOfType with kLayerText comes after the search, so it is reached only when no text under the point has answered with a non-zero code. A large text block therefore probably claims its whole area, and a caption inside that area has to be started elsewhere and moved.

There is a smaller gap in the search condition. It asks LayerVisible() and LayerOpacity(), but not GroupLayerVisibility(). A text whose own flag is on inside a group that is switched off still qualifies, so a press can activate something the user does not see. This matters more once a key steps through the texts under the pointer, because a step that lands on an invisible text looks like a press that did nothing.

I want the modifier handling in Press and not in HandleTextToolLoop or EnsureLayerSafeForTool. The automatic painter, the script manager's strokes and the reference panel's press all call EnsureLayerSafeForTool themselves. If the keyboard were read there, a user who happens to hold Alt during a playback would change what the script does. Press serves only the canvas widget's own left presses, both modal and event-driven, so the keys count exactly where a hand is pressing.

Handling the keys just before the EnsureLayerSafeForTool call has a second advantage. By its name and its return convention, that call readies the active layer for the tool, and it probably refuses a locked active text. If the pick came after it, a locked text on top would block access to the unlocked one below. With the pick first, the lock that counts is that of the text being picked, and Alt with Shift never asks about the old active layer's lock, since adding a layer does not alter it.

The choice of text needs a clear rule. CoveredText first finds the text a plain press would take: the active layer if it is a text shown under the point, otherwise the highest such text. It then looks for the next one below, and if there is none, for the highest one above. I considered simply starting below the active index, but with a paint layer active above everything, the first Alt press would then give the topmost text, which a plain press reaches already.

Take six layers, with texts at indices 5, 3 and 1 that all contain the point, and the paint layer at index 0 active. Today the search takes index 5, with or without Alt. With the new lines an Alt press finds 5 as the current text and picks 3. Assuming msgSetActiveLayer updates m_nActiveLayer, as its name says, the next Alt press starts from 3 and picks 1. The one after that finds nothing below 1, searches from 5 down to 2, and picks 5 again.

If the text at index 3 sits in a hidden group, the same first Alt press picks 1 instead, because HighestText asks GroupLayerVisibility() too. The plain search uses the same helper, so both ways of pressing agree on what counts as shown. The consequence reaches the other callers of EnsureLayerSafeForTool as well: a press on such a text no longer activates it, and with the text tool it goes on to the next text under the point or to a new one. That is intended.

When only one text lies under the point, CoveredText returns an empty STextHit, and so it does when there is none. Press then continues into EnsureLayerSafeForTool as it does now. An Alt press where nothing overlaps therefore keeps its present meaning, and I need no extra message for the case where nothing is covered.

The picked text is made active with the same notice the search sends, and only then is its lock tested. If LockedForPixels says yes, the user gets msgLayerLocked and the press ends with 0, the same result Press gives today when the readying step answers 2. The locked text stays active, so another Alt press moves on from it. Otherwise the system cursor is shown and the text gets ButtonDownL, with an answer of 2 again turned into 0. I do not let a zero answer fall through, because the ordinary search would then probably hand the press back to the topmost text. The hit keeps the layer pointer beside the index, so the lock test does not depend on the index still being right after the notice.

For Alt with Shift, the work after the layer is added is exactly what HandleTextToolLoop already does: set the origin, make the text editable, invalidate the widget and report the new layer to a recording script. I move it into BeginText, which takes the layer manager and the widget, and both places call it. Copying it would risk the script record being kept up in one place and forgotten in the other. For the existing path the steps, their order and the final 2 stay as they are, as does the 0 when the active layer turns out not to be a text.

I considered Shift alone for the new text and decided against it. Shift while pressing inside a text usually extends a selection, and the text layer may well do that in ButtonDownL. Requiring Alt as well leaves plain Shift presses alone. An Alt press with Shift held does stop going to the text under the pointer, which is the requested difference. The helpers are free functions in canvaspress because they need nothing private from the canvas.

The plain search still passes a text to ButtonDownL without a lock test. I leave that as it is, since changing it would alter plain presses and the move tool, and this work is about reaching overlapped texts. The comment above the Space and Alt handling does need a word, because the text tool may now have taken an Alt press before that point.

A test should pin down the cycle 5, 3, 1, 5 with the three overlapping texts, and the start from an active layer that is not under the pointer. It should check that a single text leaves an Alt press as before, that a locked covered text becomes active and gives the notice, and that a text in a hidden group is passed over by both kinds of press. Alt with Shift over an existing text should add one text layer with its origin at the press. One more case should call EnsureLayerSafeForTool directly with Alt held and see the topmost text chosen.

@@ -1,7 +1,9 @@
 // The left press on the canvas widget: what the press does (a stroke, a
 // refusal, a text or transform hit, or nothing), readying the layer for the
 // tool, and the text tool's presses. The stroke loop itself is in
-// CCanvasStroke.cpp.
+// CCanvasStroke.cpp. Where texts overlap, the text tool's press with Alt takes
+// the next text down under the pointer, and with Alt and Shift it begins a new
+// text there.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +46,69 @@
     return backbone ? backbone->SymmetryManager() : nullptr;
 }
 
+// A text layer shown under a document point, and its place in the stack.
+// Without one the pointers are null and the index is -1.
+struct STextHit
+{
+    CTextLayerFace* m_pText = nullptr;
+    CLayerBase* m_pLayer = nullptr;
+    long m_nIndex = -1;
+};
+
+// The highest text shown at the point among the layers `from` down to `to`.
+// A text in a hidden group is not shown, whatever its own flag says.
+STextHit HighestText(CLayerManager& layers, long from, long to, const gCRPoint& at)
+{
+    for (long i = from; i >= to; --i)
+    {
+        CLayerBase* layer = layers.Layer(i);
+        auto* text = dynamic_cast<CTextLayerFace*>(layer);
+        if (text && layer->LayerVisible() && layer->GroupLayerVisibility() && layer->LayerOpacity() > 0.0f &&
+            text->PointInText(at))
+            return {text, layer, i};
+    }
+    return {};
+}
+
+// The text that follows the one a plain press takes (the active text when it
+// is under the point, else the highest): the next one below it, and after
+// the lowest the highest again. Nothing when fewer than two texts are there.
+STextHit CoveredText(CLayerManager& layers, long count, const gCRPoint& at)
+{
+    const long active = layers.m_nActiveLayer;
+    STextHit current;
+    if (active >= 0 && active < count)
+        current = HighestText(layers, active, active, at);
+    if (!current.m_pText)
+        current = HighestText(layers, count - 1, 0, at);
+    if (!current.m_pText)
+        return {};
+    const STextHit below = HighestText(layers, current.m_nIndex - 1, 0, at);
+    if (below.m_pText)
+        return below;
+    return HighestText(layers, count - 1, current.m_nIndex + 1, at);
+}
+
+// Begins the text of a text layer just added, which is the active one, at
+// the point, and tells a recording script: 2, the script's failure, or 0
+// when the active layer is no text.
+long BeginText(CLayerManager& layers, CWidget* widget, const gCRPoint& at)
+{
+    auto* text = dynamic_cast<CTextLayerFace*>(layers.ActiveLayer());
+    if (!text)
+        return 0;
+    text->SetInitialTextOrigin(at);
+    text->SetTextEditable(1);
+    if (widget)
+        (void)widget->InvalidateClient(0);
+    if (CVTLBackboneFace* backbone = CVTLBackboneFace::Current())
+        if (CScriptManagerFace* script = backbone->ScriptManager();
+            script && script->State() == CScriptManagerFace::kRecording)
+            if (long r = script->ScriptTextLayerAutoAdd(layers.m_nActiveLayer))
+                return r;
+    return 2;
+}
+
 // Everything a press sets for its time and puts back on every way out: the
 // right button waits, the stroke's tool, the temporary erase modes of the
 // stylus's eraser end, and the pointer events left queued.
@@ -146,6 +211,34 @@
     HideSelectionOverlay();
 
     CToolBaseFace* tool = m_pCurrentTool;
+    // The keys are read here and not in EnsureLayerSafeForTool: scripts and
+    // the automatic painter go through that one, and a key held meanwhile
+    // must not steer them.
+    if (app && app->IsAltKeyDown() && tool && tool->Type() == kTextTool)
+    {
+        const gCRPoint at = WidgetToDocument(point);
+        if (app->IsShiftKeyDown())
+        {
+            long r = SetBackboneData(msgAddLayerOfType, this, CLayerBase::kLayerText);
+            if (!r)
+                r = canvaspress::BeginText(m_LayerManager, m_pCanvasWidget, at);
+            return r == 2 ? 0 : r;
+        }
+        const canvaspress::STextHit covered = canvaspress::CoveredText(m_LayerManager, LayerCount(), at);
+        if (covered.m_pText)
+        {
+            long index = covered.m_nIndex;
+            (void)SetBackboneData(msgSetActiveLayer, this, CanvasSupport::AsValue(&index)); // a notice
+            if (LockedForPixels(*covered.m_pLayer))
+            {
+                (void)Refuse(msgLayerLocked); // it stays active: the next press goes on from it
+                return 0;
+            }
+            app->ShowSystemCursor();
+            const long r = covered.m_pText->ButtonDownL(m_pCanvasWidget, capture, point);
+            return r == 2 ? 0 : r;
+        }
+    }
     if (long r = EnsureLayerSafeForTool(tool, capture, point))
         return r == 2 ? 0 : r;
 
@@ -153,7 +246,8 @@
     capture = widget;
     canvaspress::CPressScope scope(*this);
 
-    // Space drags the view as the right button does; Alt samples colour.
+    // Space drags the view as the right button does; Alt samples colour,
+    // unless the text tool took the press above.
     if (app && app->IsKeyDown(canvaspress::kKeySpace))
     {
         m_fAcceptRightButton = 1;
@@ -443,33 +537,19 @@
     const long type = m_pCurrentTool ? m_pCurrentTool->Type() : 0;
     const gCRPoint at = WidgetToDocument(point);
     if (type == kTextTool || type == kMoveTool)
-        for (long i = LayerCount() - 1; i >= 0; --i)
-        {
-            auto* text = dynamic_cast<CTextLayerFace*>(m_LayerManager.Layer(i));
-            if (!text || !text->LayerVisible() || !(text->LayerOpacity() > 0.0f) || !text->PointInText(at))
-                continue;
-            long index = i;
+        for (canvaspress::STextHit hit = canvaspress::HighestText(m_LayerManager, LayerCount() - 1, 0, at);
+             hit.m_pText; hit = canvaspress::HighestText(m_LayerManager, hit.m_nIndex - 1, 0, at))
+        {
+            long index = hit.m_nIndex;
             (void)SetBackboneData(msgSetActiveLayer, this, CanvasSupport::AsValue(&index)); // a notice
-            if (long r = text->ButtonDownL(m_pCanvasWidget, capture, point))
+            if (long r = hit.m_pText->ButtonDownL(m_pCanvasWidget, capture, point))
                 return r;
         }
     if (type != kTextTool)
         return 0;
     if (long r = SetBackboneData(msgAddLayerOfType, this, CLayerBase::kLayerText))
         return r;
-    auto* text = dynamic_cast<CTextLayerFace*>(m_LayerManager.ActiveLayer());
-    if (!text)
-        return 0;
-    text->SetInitialTextOrigin(at);
-    text->SetTextEditable(1);
-    if (m_pCanvasWidget)
-        (void)m_pCanvasWidget->InvalidateClient(0);
-    if (CVTLBackboneFace* backbone = CVTLBackboneFace::Current())
-        if (CScriptManagerFace* script = backbone->ScriptManager();
-            script && script->State() == CScriptManagerFace::kRecording)
-            if (long r = script->ScriptTextLayerAutoAdd(m_LayerManager.m_nActiveLayer))
-                return r;
-    return 2;
+    return canvaspress::BeginText(m_LayerManager, m_pCanvasWidget, at);
 }
 
 gCRPoint CCanvas::WidgetToDocument(const gCPoint& point) const
